In the campaign's check after a kill, most faults are recorded by two separate statements: one raises a counter of `Bilan`, the other adds the sentence that explains it. Nothing ties the two together, so a check added or changed later can easily count without explaining, or the reverse. Make recording such a fault a single step, with the same counts and the same sentences as today.

`verifier` repeats one pair of statements for six faults: a missing incident after `Moment::Reprise`, an unexpected incident, a failed `integrity_check` on the base, a lost sale, a lost mark and a damaged copy. Each time it increments a member of `b`, then pushes a formatted sentence into `b.details`. The pairing is only a habit of writing, because the code compiles just as well with either half missing. In a crash campaign that matters: a count without its sentence does not say which round to look at, and a sentence without its count probably leaves the summary figures too low.

I put the pair into a small local lambda, `signaler`, which takes the counter by reference and the finished sentence. It has to accept both kinds of counter, since `Bilan` holds some as `int` and others as `long`, so the parameter is `auto&`. A member function of `Bilan` would also work, but these faults are all recorded inside `verifier`, and a lambda there keeps the helper beside its uses. I leave the formatting to the call sites because the sentences do not share one prefix: some give only the round, others add `nom(moment)`. Moving the prefix into the helper would change some of the texts or need an extra parameter.

Next to the lost sale, the code tests `n == 0` and then `n >= 1` separately. `n` comes from `count(*)`, so it is never negative and the two conditions are exact opposites. An `else` says that directly: a sale is either lost or found. The test for `n > 1` stays on its own, because a duplicated sale is both found and counted in `en_double`. That counter has no sentence today, and I keep it as a plain increment so that the output does not change. The message for a base that cannot be read is the opposite case, a sentence without a counter, so it keeps its direct `push_back`.

Take round 4 with `Moment::Marques` and a confirmed mark on `P-03`, whose row still says `en_attente`. Today `n` is 1, `retrouvees` goes up by one, `marques_perdues` goes up by one and the detail reads "tour 4 : marque de P-03 perdue". With `signaler` the result is identical. If the row is missing altogether, `n` is 0: `perdues` goes up with "tour 4 (marques) : vente P-03 perdue", `retrouvees` does not move, and the mark is still examined afterwards and reported lost as well. The `else` must therefore cover only the `retrouvees` increment, not the mark check.

The one difference in order is that the sentence is now formatted before the counter rises, which has no effect on the totals. The lambda is also used inside the callback given to `avec_base`; that callback captures by reference and runs before `avec_base` returns, so the lifetime is safe. No new test case is needed, since the campaign itself exercises these checks. What has to hold is that each fault still yields one count and one sentence, with the wording unchanged.

@@ -174,19 +174,21 @@
   if (fs::exists(donnees / "poste.sqlite3.reprise")) ++b.reprises_interrompues;
   auto base = poste::ouvrir_base(donnees);
   const bool incident = base->incident().has_value();
+  // One fault: its counter (int or long) and the sentence that explains it, always together.
+  const auto signaler = [&b](auto& compteur, const std::string& detail) {
+    ++compteur;
+    b.details.push_back(detail);
+  };
   if (moment == Moment::Reprise && !incident) {
-    ++b.incidents_non_dits;
-    b.details.push_back(fmt::format("tour {} : reprise sans incident", tour));
+    signaler(b.incidents_non_dits, fmt::format("tour {} : reprise sans incident", tour));
   }
   if (moment != Moment::Reprise && incident) {
-    ++b.incidents_inattendus;
-    b.details.push_back(fmt::format("tour {} ({}) : {}", tour, nom(moment), *base->incident()));
+    signaler(b.incidents_inattendus, fmt::format("tour {} ({}) : {}", tour, nom(moment), *base->incident()));
   }
   auto lu = poste::avec_base(*base, [&](Connexion& c) -> poste::Resultat<void> {
     auto integrite = c.texte_scalaire("PRAGMA integrity_check");
     if (!integrite || *integrite != "ok") {
-      ++b.fichiers_abimes;
-      b.details.push_back(fmt::format("tour {} : poste.sqlite3 abîmé", tour));
+      signaler(b.fichiers_abimes, fmt::format("tour {} : poste.sqlite3 abîmé", tour));
     }
     std::set<std::string> attendues = confirme.ventes;
     for (int i = 0; i < EN_ATTENTE; ++i) attendues.insert(en_attente(i));  // in the copy and the base
@@ -197,16 +199,15 @@
       const auto n = q.entier(0);
       ++b.confirmees;
       if (n == 0) {
-        ++b.perdues;
-        b.details.push_back(fmt::format("tour {} ({}) : vente {} perdue", tour, nom(moment), r));
-      }
-      if (n >= 1) ++b.retrouvees;
+        signaler(b.perdues, fmt::format("tour {} ({}) : vente {} perdue", tour, nom(moment), r));
+      } else {
+        ++b.retrouvees;
+      }
       if (n > 1) ++b.en_double;
       if (confirme.marques.contains(r)) {
         ++b.marques_confirmees;
         if (q.texte(1) != "synchronisee" || q.texte(2) != "T-" + r) {
-          ++b.marques_perdues;
-          b.details.push_back(fmt::format("tour {} : marque de {} perdue", tour, r));
+          signaler(b.marques_perdues, fmt::format("tour {} : marque de {} perdue", tour, r));
         }
       }
     }
@@ -215,8 +216,7 @@
   if (!lu) b.details.push_back(fmt::format("tour {} : base illisible après l'arrêt : {}", tour, lu.error()));
   for (const auto& copie : poste::lister_copies(donnees / poste::NOM_DOSSIER_COPIES)) {
     if (!integre(donnees / poste::NOM_DOSSIER_COPIES / copie.nom)) {
-      ++b.fichiers_abimes;
-      b.details.push_back(fmt::format("tour {} : copie {} abîmée", tour, copie.nom));
+      signaler(b.fichiers_abimes, fmt::format("tour {} : copie {} abîmée", tour, copie.nom));
     }
   }
 }
